On processors with SSE2, AsciiPrefix, FindByte and FindCrOrLf do not use 16-byte steps for a whole range. Up to 15 bytes at the end are left to the slower fallback. AsciiPrefix also goes back over the block that holds the first byte above 0x7F, because the vector scan only reports where that block starts.

When SSE2 is available and a range holds at least 16 bytes, the vector scan should cover it to the end and give the exact offset itself. This matters most for short ranges, where the tail is a large share of the work. Returned offsets must not change, and shorter ranges keep their present path.

The three block helpers run while pos + 16 <= end, so they stop as soon as fewer than 16 bytes remain. The comment above them says so: they stop at the last 15 bytes at the latest, and the caller goes on from there. In AsciiPrefix and FindCrOrLf the caller goes on with a loop over Word, and in FindByte it goes on with memchr. For a large buffer that tail is negligible, but for a range of 20 or 40 bytes it is a good part of the work.

AsciiBlocks has a second weakness. It computes a movemask that already says which byte of the block is above 0x7F, then only breaks and returns the start of the block, so the caller has to search the same 16 bytes again. FindCrOrLf has a milder form of this. It trusts the offset from LineEndBlocks only if pos + 16 <= end. With an LF at offset 30 of 40 bytes, LineEndBlocks returns 30, but 46 is greater than 40, so the code enters the Word loop although the answer is already known.

The tail can be read with one more unaligned load that ends exactly at end. The helpers already use _mm_loadu_si128, so alignment is no obstacle. I change the loop to run while pos < end and clamp pos to end - 16 at the top of each step. The last block may then overlap the one before it. The overlapped bytes have already been tested without a match, so the lowest set bit in the mask still marks the first match of the range. If there is none, pos becomes end - 16 + 16, which is end, and that is the right result for a failed search.

The clamp is safe only if the range holds at least one whole block. Otherwise end - 16 could lie before the starting pos, or wrap around when end is below 16, and the load would cover bytes that the caller did not ask about. I therefore make this a stated precondition of the helpers and check it in the three public functions, next to HasSse2(). Shorter ranges skip the helpers and take the Word loop or memchr as they do now. I prefer this to copying a short tail into a padded buffer, which would need a copy and a mask to discard the padding.

Take AsciiPrefix on 20 bytes with 0xC3 at offset 18. At present the block at 0 is clean, the next one would need 32 bytes, and AsciiBlocks returns 16, so the caller still has to find the byte in the last four. With the clamp, the second step starts at min(16, 4), which is 4. It covers offsets 4 to 19 and finds bit 14 set, and 4 + 14 gives 18 directly.

Take FindByte on 40 bytes with '%' at offset 37. Today ByteBlocks tests the blocks at 0 and 16 and returns 32, and memchr searches the remaining 8 bytes. Afterwards the third block starts at 24 and bit 13 gives 37. Without any '%', pos goes from 24 to 40 and 40 is returned, the same value that memchr finding nothing yields now.

Since the helpers now give the final answer, the public functions can return it directly. This also removes the pos + 16 <= end test after the call in FindCrOrLf, because the same comparison now decides beforehand whether LineEndBlocks may run. The comment about the last 15 bytes would become false, so I rewrite it to describe the new contract and why the overlap is harmless. std::min needs the algorithm header.

The existing tests already search a 40-byte text with FindByte, both from 0 and from just past the match, which exercises the clamped block and the short path. A further test should pin down lengths 15, 16, 17, 31, 32 and 33 with the match at every offset and with no match. It should also put a matching byte just before a nonzero pos, to confirm that the clamp never reaches back past the start.

@@ -1,5 +1,6 @@
 #include "settings/ByteScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,21 +35,28 @@
 #endif
 }
 
-// AsciiBlocks stops at the first block of 16 that holds a byte above 0x7F,
-// LineEndBlocks at the first CR or LF itself; both at the last 15 bytes at
-// the latest, from which the caller goes on.
+// Offset of the first byte above 0x7F (AsciiBlocks), CR or LF (LineEndBlocks)
+// or `byte` (ByteBlocks) of data[pos, end), or `end`. The range must hold at
+// least 16 bytes: its last block is moved back to finish at `end`. The bytes
+// that this block shares with the one before are known not to match, so its
+// first match is still the first of the range.
 __attribute__((target("sse2"))) std::size_t AsciiBlocks(const unsigned char* data, std::size_t pos,
                                                         std::size_t end) {
-    for (; pos + 16 <= end; pos += 16)
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos))))
-            break;
+    for (; pos < end; pos += 16) {
+        pos = std::min(pos, end - 16);
+        const int found =
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)));
+        if (found)
+            return pos + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
     return pos;
 }
 
 __attribute__((target("sse2"))) std::size_t LineEndBlocks(const unsigned char* data,
                                                           std::size_t pos, std::size_t end) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; pos + 16 <= end; pos += 16) {
+    for (; pos < end; pos += 16) {
+        pos = std::min(pos, end - 16);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
         const int found =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
@@ -61,7 +69,8 @@
 __attribute__((target("sse2"))) std::size_t ByteBlocks(const unsigned char* data, std::size_t pos,
                                                        std::size_t end, unsigned char byte) {
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
-    for (; pos + 16 <= end; pos += 16) {
+    for (; pos < end; pos += 16) {
+        pos = std::min(pos, end - 16);
         const int found = _mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos)), wanted));
         if (found)
@@ -76,8 +85,8 @@
 std::size_t AsciiPrefix(const unsigned char* data, std::size_t size) {
     std::size_t i = 0;
 #ifdef BK_SSE2
-    if (HasSse2())
-        i = AsciiBlocks(data, 0, size);
+    if (HasSse2() && size >= 16)
+        return AsciiBlocks(data, 0, size);
 #endif
     for (Word w; i + sizeof w <= size; i += sizeof w) {
         std::memcpy(&w, data + i, sizeof w);
@@ -91,8 +100,8 @@
 std::size_t FindByte(const unsigned char* data, std::size_t pos, std::size_t end,
                      unsigned char byte) {
 #ifdef BK_SSE2
-    if (HasSse2())
-        pos = ByteBlocks(data, pos, end, byte);
+    if (HasSse2() && pos + 16 <= end)
+        return ByteBlocks(data, pos, end, byte);
 #endif
     const void* found = std::memchr(data + pos, byte, end - pos);
     return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) : end;
@@ -100,11 +109,8 @@
 
 std::size_t FindCrOrLf(const unsigned char* data, std::size_t pos, std::size_t end) {
 #ifdef BK_SSE2
-    if (HasSse2()) {
-        pos = LineEndBlocks(data, pos, end);
-        if (pos + 16 <= end)
-            return pos;  // found in a whole block
-    }
+    if (HasSse2() && pos + 16 <= end)
+        return LineEndBlocks(data, pos, end);
 #endif
     for (Word w; pos + sizeof w <= end; pos += sizeof w) {
         std::memcpy(&w, data + pos, sizeof w);
